The Win32 code works out the same sizes by hand more than once. The direct console write repeats the length of the line plus its CR LF as `length + 2` in the bounds check, the loop condition and the byte count, and mixes that with the handling of partial writes. The window placement subtracts RECT edges separately for the work area and for the window. One slip in any of these truncates a line or puts a window off centre. Please have each size derived in one place, with the bytes written and the window's position unchanged.

`WriteLineUnbuffered` copies the text into a 256-byte `line`, appends CR and LF, and passes the result to `WriteFile` in a loop. The number of bytes to send is never named. It appears as `length + 2` in the bounds check, in the `while` condition, and in the count given to `WriteFile`, where `written` is subtracted from it as well. All three must agree: if the check allowed for less than the loop sends, the loop would read past what was stored, and if the loop stopped short, the line would lose its ending.

The placement code has the same weakness in another form. A `RECT` stores edges, while `MonitorArea` and `CentreOnMonitor` want sizes, so `right - left` and `bottom - top` are spelled out once for `info.rcWork` and again for `outer`. That makes four subtractions for two ideas. Swapping an edge in one of them would still compile and would only show up as a window sitting in the wrong place.

For the console line I give the total a name, `size`, right where the buffer is checked, and use it for both the check and the write. The loop moves into a small file-local function, `WriteAllBytes`, which takes a handle, a pointer and a count. It advances the pointer and reduces the count by whatever `WriteFile` reports, so the separate `written` counter goes away and the loop ends when `size` reaches zero. `WriteLineUnbuffered` is then left with composing the line and finding the output handle.

Keeping the loop in place and only introducing `size` would also remove the repetition, but the function would still interleave building a line with coping with partial writes, and it would still carry two quantities whose difference is what matters. I also considered writing the text and the line ending with two `WriteFile` calls, which would need no buffer. I reject that because another thread's output could then land between the text and its CR LF, whereas today the whole line is offered in one call.

For the rectangles, `WidthOf` and `HeightOf` each take a `RECT` and do one subtraction. A single conversion from `RECT` to `MonitorArea` would suit the work area, but `outer` is not a monitor, and only its two sizes are passed on, so two plain functions fit both uses. All of the new functions sit in the unnamed namespace, so nothing outside this source file has to know about them.

Take the line the driver writes before it ends the process, "exiting the hard way", which is 20 characters. The present code offers 22 bytes. If `WriteFile` took only 15 of them, the next call would start at `line + 15` with a count of 7. With `WriteAllBytes`, `bytes` has moved on by 15 and `size` has dropped from 22 to 7, so the second call gets the same address and the same count. On the placement side, an `outer` with left 100, top 50, right 740 and bottom 530 gives 640 by 480 before and after, and a work area from 0, 0 to 1920, 1040 gives 1920 by 1040 both ways.

The edges of the behaviour have to survive too. A text of 254 characters fills the buffer exactly and is written, while one of 255 needs 257 bytes and is silently dropped, because the comparison is still a strict greater-than against `sizeof line`. An empty text still sends the two bytes of the line ending. A `WriteFile` call that fails, or that succeeds with a count of zero, still ends the attempt without a report, and a null or invalid handle is still turned away before any write.

No caller has to change, since both public functions keep their signatures and effects. A test worth having would redirect standard output to a pipe and compare the bytes for an empty text and for texts of 254 and 255 characters. Partial writes are hard to provoke from outside, so there I rely on the arithmetic above. The window position probably needs a check by eye on a desktop with a docked taskbar.

@@ -24,6 +24,28 @@
     return TRUE;
 }
 
+// WriteFile may take only the first of the bytes it is given, so the rest are
+// offered again until none is left. A call that fails or takes nothing ends
+// the attempt.
+void WriteAllBytes(HANDLE output, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        DWORD count = 0;
+        if (!WriteFile(output, bytes, static_cast<DWORD>(size), &count, nullptr) || count == 0) return;
+        bytes += count;
+        size -= count;
+    }
+}
+
+// A RECT holds its four edges, the right and bottom ones just outside it;
+// the placement arithmetic wants sizes.
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 }  // namespace
 
 std::uint32_t ReadMillisecondClock() {
@@ -41,21 +63,14 @@
 void WriteLineUnbuffered(const char* text) {
     const std::size_t length = std::strlen(text);
     char line[256];
-    if (length + 2 > sizeof line) return;
+    const std::size_t size = length + 2;  // the text and its CR LF
+    if (size > sizeof line) return;
     std::memcpy(line, text, length);
     line[length] = '\r';
     line[length + 1] = '\n';
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
-    std::size_t written = 0;
-    while (written < length + 2) {
-        DWORD count = 0;
-        if (!WriteFile(output, line + written, static_cast<DWORD>(length + 2 - written), &count, nullptr) ||
-            count == 0) {
-            return;
-        }
-        written += count;
-    }
+    WriteAllBytes(output, line, size);
 }
 
 // TerminateProcess stops every thread where it stands and runs nothing on the
@@ -96,9 +111,8 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(primary, &info)) return;
     // The work area: the monitor less the taskbar and docked tool bars.
-    const MonitorArea workArea{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                               info.rcWork.bottom - info.rcWork.top, true};
-    const WindowPosition corner = CentreOnMonitor(workArea, outer.right - outer.left, outer.bottom - outer.top);
+    const MonitorArea workArea{info.rcWork.left, info.rcWork.top, WidthOf(info.rcWork), HeightOf(info.rcWork), true};
+    const WindowPosition corner = CentreOnMonitor(workArea, WidthOf(outer), HeightOf(outer));
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
